When execute_file is given a file that exists but cannot be opened, for example for lack of read permission, it treats the file as empty code and the game carries on without a word. A read that breaks off partway gets no error message of ours either. Both cases should show a non-fatal error saying the file cannot be read, and run none of its code. Readable files, including empty ones, should behave as before.

ReadCodeFile opens a std::ifstream and builds bytes from two istreambuf_iterator values without ever looking at the state of the stream. If the open fails, the iterators meet at once, bytes is empty, and the function hands back empty text just as it does for an empty file. FExecuteFile cannot tell the two apart. Its IsRegularFile check does not help, because stat succeeds on a plain file that the process may not read. The author of the game then sees code that silently does nothing, which is hard to trace back to a permission.

A failure in the middle of reading is also lost. The iterators work on the stream buffer directly, so the stream's own badbit is never set. Depending on the standard library, the text probably just ends early or an exception leaves the handler. Neither is acceptable, since a handler is meant to report its own problems through the error channel, and half a code file should not be run. Reading with in.read() goes through the stream, which records such a failure as badbit as far as the library signals it.

I separate reading from line conversion. ReadFileBytes returns false when the open fails or when badbit is set at the end, and CodeFromFileBytes keeps the existing conversion but takes the bytes. A simple test of the stream after the open would be shorter, but it would leave the partial read uncovered. Returning empty text as a failure sign is no good either, because an empty file is valid and must stay silent. The block buffer is a std::string, so it takes no 4096 bytes of stack in a handler that executed code may enter again. With the iterators gone, the <iterator> include has no purpose here.

Take a file containing x = 1 without read permission. Today bytes is empty, empty text goes to ExecuteText and no message appears. With the change, ReadFileBytes returns false, the message "Trying to execute a file that cannot be read." is shown, and ExecuteText is not called. A readable file of 5000 bytes takes two reads, of 4096 and 904 bytes. The second sets eofbit and failbit but not badbit, so all 5000 bytes arrive and the code runs as it does now. For an empty file the first read brings 0 bytes, which also counts as success.

The message for a missing path or a directory stays as it is, because games or tests may rely on that text. A test should pin down the unreadable file with its message and no effect from its code, the empty file with no message, and a file of exactly 4096 bytes, where the last read brings nothing. The permission case needs a user whom file permissions bind, so it has to be skipped when the tests run as root.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "data/Data_Text.h"
 #include "platform/Platform_Path.h"
@@ -79,10 +78,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file's lines, each ended by a carriage return, the line break of game code.
-std::u16string ReadCodeFile(const std::string& path) {
+// Appends the file's content to bytes. False when the file cannot be opened or reading it breaks
+// off; bytes may then hold a part of the content.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  // Not an array on the stack: the executed code may call execute_file again.
+  std::string block(4096, '\0');
+  do {
+    // The last read is short and fails, but gcount still tells how much it brought.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+  return !in.bad();
+}
+
+// The lines of a code file's content, each ended by a carriage return, the line break of game code.
+std::u16string CodeFromFileBytes(const std::string& bytes) {
   std::u16string raw = TextFromFileBytes(bytes);
   std::u16string text;
   // Each break is replaced one for one, or two for one for CR LF, so only the added final CR can
@@ -109,7 +122,11 @@
   // The path is checked after PathFromGame resolves it; a missing path, a directory or a device
   // reports an error and runs nothing.
   if (!IsRegularFile(path)) return ReportError("Trying to execute non-existing file.");
-  ExecuteText(self, other, ReadCodeFile(path), u"COMPILATION ERROR in file to be executed\r", argc, args, result);
+  // A file that exists may still refuse to be opened or break off while it is read. That is not
+  // the same as an empty file, and a part of the code must not run.
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return ReportError("Trying to execute a file that cannot be read.");
+  ExecuteText(self, other, CodeFromFileBytes(bytes), u"COMPILATION ERROR in file to be executed\r", argc, args, result);
 }
 
 // ---- variables by name ----
